The settings store can list its entries through `Entries()`, which promises every entry, ordered by key in byte order, and the same listing for the same entries. The settings file tests check only single keys they already know, so a duplicate, a leftover or a wrong order would go unnoticed. Please have the tests pin that listing down, before and after a reopen, and after a key changes its value or kind. It should also be checked when a bad file is replaced, when odd values are skipped, when the settings cannot be written, and when another program holds the lock.

The tests in question open a store, write some keys, and then ask for those same keys with `GetInt` and `GetString`. That proves what each known key holds, but it cannot prove what else the store holds. `SettingsStore` also offers `Entries()`, documented as every entry ordered by key in byte order, with the same listing for the same entries. These checks do not touch that promise.

The gap follows from how a look-up works. Take the reopen test, which writes `GamePoint` twice and `Switched` first as 4 and then as the text "now a text". Under the present lines, `GetInt("GamePoint", 0)` must give 460 and `GetInt("Switched", -7)` must give -7. A store that returned those answers but still listed a second, stale `Switched` entry would pass. So would one whose listing gained an entry for `NeverWritten` merely because someone asked for it.

With the listing compared as a whole, the same test expects exactly five entries: `CurShowBagIndex` with -1, `GamePoint` with 460, `LastPlayTime` with an empty text, `PlayerName` with its quotes and semicolons intact, and `Switched` with the text. I place that comparison after the existing reads, so that the read of `NeverWritten` has already happened. A sixth entry, a missing one or a wrong order then fails the test.

To compare a whole store I want one small helper, `Listing`, that turns `Entries()` into text with one "key = value" line per entry. I could compare the vector of pairs directly, but each value is a `std::variant`, and a failure message built from variants is harder to read than lines of text. Text also suits the permission test, whose checks run in a child process and report back as a string.

Two properties of the helper matter. It puts texts in quotation marks and leaves integers bare, so an entry of the wrong kind shows up even if its characters are the same. It also keeps the order in which `Entries()` gives the entries. Sorting inside the helper would make the expectations easier to write, but it would hide the very order I want to check.

Order deserves a test of its own, because the five keys of the reopen test all start with different capital letters, so almost any sensible ordering puts them in the same sequence. I choose keys on which plausible orderings disagree. In byte order `Count_10` comes before `Count_2`, while a numeric ordering would swap them. `CountX` comes before `Count_1`, because the byte for X is 0x58 and the underscore is 0x5F. `Zone` and `zone` are two entries, and both must appear.

One more key starts with the bytes 0xC3 0x89, the UTF-8 form of an accented capital E. In byte order it belongs after every ASCII key, whereas a comparison of signed characters would put it first. The keys are written in a different order from the one expected, so a listing in order of insertion fails too. The test compares once while the store is open and once after a reopen, since the entries then come from the file.

The second promise is that the same entries give the same listing. I test it with two files that reach the same three entries by different routes. One writes first values, changes the kind of `Switched` and overwrites the rest; the other writes just the final values, in the opposite key order. Both are reopened and compared. I also compare one of them with a literal expectation, because two empty listings would otherwise agree with each other.

The third new test covers replacement. Each key is written twice, and two of them change kind, one from text to integer and one from integer to text. The other two end at `INT32_MAX` and `INT32_MIN`, the limits of what `SetInt` accepts, so the listing must show 2147483647 and -2147483648. I avoid texts made only of digits here: how such a text is kept probably depends on the column type in the table, which would have to be checked first and is a separate question.

The existing failure scenarios gain from the same view. When a bad file is moved aside, the present lines ask for `CountKey(5)` and for "name" and expect the defaults. Those are two samples, and entries salvaged from elsewhere in a damaged file would slip past them. Requiring `Entries()` to be empty covers the whole store, and the listing goes into the failure message so that any stray entry is named.

In the test with the values `Huge`, `Real` and `Blob`, the look-ups return -3 and the log quotes each key. That still allows an entry to be listed in some form while `GetInt` refuses it. After the loop I expect the listing to hold one line, `GamePoint` with 77, which states directly that the three values are skipped.

The permission cases run in the child, where each check returns a text. Before the change to 42, the listing has to hold `GamePoint` with 41 if `readOnlyStore` is true, and no entry otherwise. Afterwards it has to hold `GamePoint` with 42 in every case, since the change is kept in memory. When a comparison fails, the returned text carries the listing itself, so the parent's message shows what the child saw.

The locked file is the one scenario where memory and disk differ only until a later write goes through. While the other connection holds the lock, the loop leaves `GamePoint` at 6 and `RewardKeyCount` is 3, and neither value has been saved. The listing should already show both, just as the look-ups do. After the lock is gone and the store is reopened, I expect the identical two lines, which also shows that the delayed write brings nothing extra with it.

None of the current checks is loosened or removed; the look-ups stay, because they test reading by key and defaults, which a listing does not. The helper needs `<variant>`, and the limits need `<cstdint>`. It takes a `const SettingsStore&`, so I include that header directly, and the helper then serves both a store opened by file and one from `OpenSettingsStore`. Everything expected here follows from the documented contract, so the store itself should not need to change.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
+#include "engine/store/SettingsStore.h"
 #include "engine/store/SqliteSettingsStore.h"
 #include "support/ScratchFolder.h"
 
@@ -49,6 +52,22 @@
     // found twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Every entry of the store in the order the store gives them, one "key = value" line each. Texts
+// stand in quotation marks, so that an entry of the wrong kind shows. Nothing is sorted here: the
+// order is part of what the tests check.
+std::string Listing(const SettingsStore& store) {
+    std::string lines;
+    for (const auto& [key, value] : store.Entries()) {
+        lines += key + " = ";
+        if (const auto* number = std::get_if<int32_t>(&value))
+            lines += std::to_string(*number);
+        else
+            lines += '"' + std::get<std::string>(value) + '"';
+        lines += '\n';
+    }
+    return lines;
 }
 
 TEST_F(SettingsFile, EntriesWrittenBeforeClosingAreThereAfterReopening) {
@@ -78,6 +97,96 @@
     EXPECT_EQ(store->GetInt("Switched", -7), -7);
     EXPECT_EQ(store->GetString("Switched", ""), "now a text");
     EXPECT_EQ(store->GetInt("NeverWritten", 21), 21);
+    // Taken after the reads, so it also shows that asking for a key that was never written does
+    // not add an entry for it.
+    EXPECT_EQ(Listing(*store),
+              "CurShowBagIndex = -1\n"
+              "GamePoint = 460\n"
+              "LastPlayTime = \"\"\n"
+              "PlayerName = \"O'Hare \"the quick\"; DROP TABLE settings; --\"\n"
+              "Switched = \"now a text\"\n");
+}
+
+TEST_F(SettingsFile, EntriesAreListedInTheByteOrderOfTheirKeys) {
+    // Byte order puts digits first, then capitals, the underscore, small letters, and last
+    // anything outside ASCII. "Count_10" comes before "Count_2", as numbers mean nothing to it.
+    const std::string expected =
+        "2ndPlayer = \"guest\"\n"
+        "Count = 3\n"
+        "CountX = 4\n"
+        "Count_1 = 1\n"
+        "Count_10 = 10\n"
+        "Count_2 = 2\n"
+        "Zone = \"harbour\"\n"
+        "zone = 7\n"
+        "\xC3\x89tage = 8\n";
+    {
+        auto store = Open();
+        // Written out of order, so that a listing in the order of writing would not pass.
+        store->SetInt("\xC3\x89tage", 8);
+        store->SetInt(CountKey(2), 2);
+        store->SetInt("zone", 7);
+        store->SetInt(CountKey(10), 10);
+        store->SetString("Zone", "harbour");
+        store->SetInt("CountX", 4);
+        store->SetInt(CountKey(1), 1);
+        store->SetString("2ndPlayer", "guest");
+        store->SetInt("Count", 3);
+        EXPECT_EQ(Listing(*store), expected);
+    }
+    // Now the entries come from the file, and the order must not depend on that.
+    EXPECT_EQ(Listing(*Open()), expected);
+}
+
+TEST_F(SettingsFile, TheSameEntriesAreListedAlikeHoweverTheyWereWritten) {
+    {
+        // Reaches its entries by way of older values, one of them of the other kind.
+        auto store = Open();
+        store->SetInt("GamePoint", 450);
+        store->SetString("PlayerName", "first");
+        store->SetInt("Switched", 4);
+        store->SetString("Switched", "now a text");
+        store->SetString("PlayerName", "second");
+        store->SetInt("GamePoint", 460);
+    }
+    testing::ScratchFolder otherFolder;
+    const auto otherFile = otherFolder / kSettingsFileName;
+    {
+        // Writes just the final values, in the opposite order of the keys.
+        auto other = SqliteSettingsStore::Open(otherFile);
+        ASSERT_TRUE(other);
+        other->SetString("Switched", "now a text");
+        other->SetString("PlayerName", "second");
+        other->SetInt("GamePoint", 460);
+    }
+    auto store = Open();
+    auto other = SqliteSettingsStore::Open(otherFile);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Listing(*store), Listing(*other));
+    // Two empty listings would be alike as well, so one of them is compared with the real entries.
+    EXPECT_EQ(Listing(*store), "GamePoint = 460\nPlayerName = \"second\"\nSwitched = \"now a text\"\n");
+}
+
+TEST_F(SettingsFile, AKeyWrittenAgainIsListedOnceWithItsLastValueAndKind) {
+    const std::string expected =
+        "Highest = 2147483647\n"
+        "Lowest = -2147483648\n"
+        "ToNumber = 12\n"
+        "ToText = \"twelve\"\n";
+    {
+        auto store = Open();
+        store->SetInt("Highest", 0);
+        store->SetInt("Lowest", 0);
+        store->SetString("ToNumber", "twelve");
+        store->SetInt("ToText", 12);
+        // The second round replaces every value, and for the last two keys the kind as well.
+        store->SetInt("Highest", INT32_MAX);
+        store->SetInt("Lowest", INT32_MIN);
+        store->SetInt("ToNumber", 12);
+        store->SetString("ToText", "twelve");
+        EXPECT_EQ(Listing(*store), expected);
+    }
+    EXPECT_EQ(Listing(*Open()), expected);
 }
 
 TEST_F(SettingsFile, TheFileAndItsLogAreForTheUserOnly) {
@@ -211,6 +320,8 @@
     // file is given up as a whole and not read in part.
     EXPECT_EQ(store->GetInt(CountKey(5), -1), -1);
     EXPECT_EQ(store->GetString("name", "default"), "default");
+    // The two keys above are samples; this shows that no entry at all came over from the bad file.
+    EXPECT_TRUE(store->Entries().empty()) << Listing(*store);
 
     auto aside = folder.NamesStartingWith("settings.db.corrupt-");
     // The moved log and shared memory files have the same prefix. They are dropped from the list
@@ -280,6 +391,8 @@
         // each skipped entry can be told from the others.
         EXPECT_TRUE(log.Contains(std::string("\"") + key + "\"")) << log.Text();
     }
+    // Skipped means not listed either, in any form.
+    EXPECT_EQ(Listing(*store), "GamePoint = 77\n");
     EXPECT_TRUE(folder.NamesStartingWith("settings.db.corrupt-").empty());
 }
 
@@ -380,10 +493,15 @@
             if (c.readOnlyStore && store->GetInt("GamePoint", 0) != 41)
                 return "the stored value was not read";
             if (!c.readOnlyStore && store->GetInt("GamePoint", 0) != 0) return "a value from nowhere";
+            // The listing has to agree with the look-ups: the one stored entry, or none at all.
+            if (Listing(*store) != (c.readOnlyStore ? "GamePoint = 41\n" : ""))
+                return "wrong entries after opening: " + Listing(*store);
             // The new value must be readable in this session though it cannot be saved; the byte
             // comparison after the child ends shows that 42 did not reach the file.
             store->SetInt("GamePoint", 42);
             if (store->GetInt("GamePoint", 0) != 42) return "a change was not kept in memory";
+            if (Listing(*store) != "GamePoint = 42\n")
+                return "wrong entries after the change: " + Listing(*store);
             if (!log.Contains(c.logged)) return "log lacks the reason: " + log.Text();
             if (log.Contains("cannot create") || log.Contains("moved it aside"))
                 return "misleading log: " + log.Text();
@@ -438,6 +556,8 @@
         // hold a single message.
         for (int i = 0; i < 5; ++i) store->SetInt("GamePoint", 2 + i);
         EXPECT_EQ(Occurrences(log.Text(), "could not save"), 1) << log.Text();
+        // Neither value is saved yet, but the listing shows the entries as the look-ups see them.
+        EXPECT_EQ(Listing(*store), "GamePoint = 6\nRewardKeyCount = 3\n");
         sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         // The same value as the one in memory. A store that skipped unchanged values would leave
@@ -451,6 +571,8 @@
     // "GamePoint" was not set again after the lock was released, so finding 6 shows that the
     // successful write carried the other waiting entries with it.
     EXPECT_EQ(reopened->GetInt("GamePoint", 0), 6);
+    // The same listing as under the lock: the late write lost nothing and added nothing.
+    EXPECT_EQ(Listing(*reopened), "GamePoint = 6\nRewardKeyCount = 3\n");
 }
 
 // A game writing without a pause keeps the background checkpoints from catching up with the log.
